SWAP_LOG_DT_AT accepts one address, so a run can record only one float beside the swap times. Comparing the frame clock's dt with another value from the same frame takes two runs, whose swaps do not line up. Anything after the first address is silently ignored.

Let the variable take a comma-separated list of up to eight addresses, with one column per address in the order given. If more are given, say so on stderr and use the first eight. An entry left empty, including an empty value, should give 0.000. Logs with one address, or without the variable, must keep their format.

At each swap the hook reads one float through the static pointer watched and stores it in SwapRecord next to the time. write_swap_log then prints both with "%lld %.3f\n". The limit of one value therefore sits in three places: the pointer that watched_float returns, the single float in the record, and the format string. All three have to change together, and the comment at the top that describes the variable has to follow.

The parsing hides the limit from the user. watched_float passes the whole variable to strtoull in base 16 with a null end pointer, so parsing stops at the first character that is not a hex digit and nobody learns what was left over. Take SWAP_LOG_DT_AT=4010,4018, with 0.0166 at the first address and 0.25 at the second, and a swap at 5000000123 ns. Today the line reads "5000000123 0.017", and 4018 is never looked at. With the list understood, the line reads "5000000123 0.017 0.250".

I extend the existing variable instead of adding a second one. A numbered family of variables would need its own rule for column order, whereas a list carries its order with it. A comma is a safe separator, because strtoull already stops there and nm prints plain hex. Passing an end pointer tells me both whether a number was read and whether another entry follows. A space after a comma also works, since strtoull skips leading white space.

For storage I considered a std::vector<float> inside each record, but that would allocate on every swap, in a tool whose purpose is to time swaps. A separate flat vector of values would avoid this, but it would have to be kept in step with the times. A fixed array in SwapRecord keeps one push_back per swap and leaves swap_records() with the same element type. The price is a limit and some unused space. With eight floats and an eight-byte time, a record takes 40 bytes on the usual 64-bit platforms, which is small for a log of swaps. Eight is a choice, not a measured need, so it gets a named constant, maxWatched.

A limit must not bring back the silent loss that I am removing. When eight entries are parsed and another comma follows, watched_floats writes a message to stderr and keeps those eight. I prefer this to ending the program: the hook lives inside somebody else's process, and the first eight columns are still correct. The list is parsed once, when the function-local static is initialised, so the message appears at most once per process.

Empty entries need a decision. Today an empty value parses as 0, and the pointer becomes the program's load bias. For a program loaded at a non-zero bias, the log then shows the first bytes of the image as a float, which means nothing. For a bias of 0 the pointer is null, and the log shows 0.000. In the new loop, an entry from which strtoull reads no number becomes a null pointer, which is stored as 0.0f. So "4010,,4018" gives three columns with 0.000 in the middle, and the third address keeps its position. This helps when a script builds the list from symbol lookups and one lookup finds nothing. An explicit 0 is still a number and still resolves to the bias.

The same rule covers the unset variable. I treat a missing value as an empty string, which yields exactly one null entry and therefore one 0.000 column, as the present format prints. A single address yields one column with the same " %.3f" formatting. Any existing reader of these logs therefore gets the lines it gets today.

The lifetime of the list matters, because write_swap_log runs from atexit and needs the number of columns. A static std::vector by value would be destroyed during exit, and whether that happened before or after the log was written would depend on the order of initialisation. I allocate the vector once and never free it, so the exit handler can use it regardless of that order. The hook binds a static reference to it before atexit is called, so the environment is read at the first swap, as it is now.

A test should preload the library into a small program with a few known global floats and compare the columns of the log. It should cover an unset variable, one address, two addresses in both orders, an empty entry between two addresses, and nine addresses. The nine-address case should give eight columns and the message on stderr. The floats should change between swaps, so that the test also shows that each line holds the values from its own swap.

@@ -1,9 +1,11 @@
 // Preloaded into a program to watch its buffer swaps without changing it:
 // - SWAP_LOG=FILE: every glXSwapBuffers is timed (ns, monotonic) and the
 //   times are written to FILE when the program exits;
-// - SWAP_LOG_DT_AT=ADDRESS (hex, as nm prints it for the program's file):
-//   each line also gets the 32-bit float at that address of the program as
-//   it stood at the swap, for the game its frame clock's dt;
+// - SWAP_LOG_DT_AT=ADDRESS[,ADDRESS...] (hex, as nm prints them for the
+//   program's file; eight at most): each line also gets the 32-bit floats at
+//   those addresses of the program as they stood at the swap, one column per
+//   address in the order given, for the game its frame clock's dt; an address
+//   left empty gives 0.000;
 // - SWAP_EXIT_AFTER_FIRST=1: the program ends right after its first swap,
 //   so that timing the whole process times its start-up.
 
@@ -19,9 +21,12 @@
 
 namespace {
 
+// A fixed room in each record, so that watching allocates nothing per swap.
+constexpr size_t maxWatched = 8;
+
 struct SwapRecord {
     long long timeNs;
-    float watched; // the float at SWAP_LOG_DT_AT, 0 without it
+    float watched[maxWatched]; // the floats at SWAP_LOG_DT_AT, 0 where there is none
 };
 
 std::vector<SwapRecord>& swap_records()
@@ -43,14 +48,32 @@
     return 1;
 }
 
-const float* watched_float()
+// One pointer per address in SWAP_LOG_DT_AT, null for one left empty; a
+// single null without the variable. Never freed: the log written at exit
+// still needs the count.
+const std::vector<const float*>& watched_floats()
 {
-    const char* address = std::getenv("SWAP_LOG_DT_AT");
-    if (!address)
-        return nullptr;
-    ElfW(Addr) bias = 0;
-    dl_iterate_phdr(take_program_bias, &bias);
-    return reinterpret_cast<const float*>(bias + std::strtoull(address, nullptr, 16));
+    static const std::vector<const float*>* floats = [] {
+        auto* made = new std::vector<const float*>;
+        const char* address = std::getenv("SWAP_LOG_DT_AT");
+        if (!address)
+            address = "";
+        ElfW(Addr) bias = 0;
+        dl_iterate_phdr(take_program_bias, &bias);
+        for (;;) {
+            char* end = nullptr;
+            const unsigned long long offset = std::strtoull(address, &end, 16);
+            made->push_back(end == address ? nullptr : reinterpret_cast<const float*>(bias + offset));
+            if (*end != ',')
+                return made;
+            if (made->size() == maxWatched) {
+                std::fprintf(stderr, "SWAP_LOG_DT_AT: only the first %zu addresses are used\n", maxWatched);
+                return made;
+            }
+            address = end + 1;
+        }
+    }();
+    return *floats;
 }
 
 void write_swap_log()
@@ -59,8 +82,12 @@
     if (!path)
         return;
     if (FILE* file = std::fopen(path, "w")) {
-        for (const SwapRecord& record : swap_records())
-            std::fprintf(file, "%lld %.3f\n", record.timeNs, record.watched);
+        for (const SwapRecord& record : swap_records()) {
+            std::fprintf(file, "%lld", record.timeNs);
+            for (size_t i = 0; i < watched_floats().size(); ++i)
+                std::fprintf(file, " %.3f", record.watched[i]);
+            std::fputc('\n', file);
+        }
         std::fclose(file);
     }
 }
@@ -70,7 +97,7 @@
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable)
 {
     using SwapBuffers = void (*)(Display*, GLXDrawable);
-    static const float* watched = watched_float();
+    static const std::vector<const float*>& watched = watched_floats();
     static SwapBuffers realSwap = [] {
         std::atexit(write_swap_log);
         return reinterpret_cast<SwapBuffers>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
@@ -82,5 +109,8 @@
     }
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    swap_records().push_back({now.tv_sec * 1000000000LL + now.tv_nsec, watched ? *watched : 0.0f});
+    SwapRecord record{now.tv_sec * 1000000000LL + now.tv_nsec, {}};
+    for (size_t i = 0; i < watched.size(); ++i)
+        record.watched[i] = watched[i] ? *watched[i] : 0.0f;
+    swap_records().push_back(record);
 }
